The automation tests solo one bus at most, so they cannot tell a real count of soloed buses from a plain on/off flag. Please cover two buses soloed through automation at the same time. The count should be right when both are on, when a fresh table applies them again, when they swap within one block, and when they go off. A wrong count would leave the solo state out of step with its switches.

The list `allBindings` holds a single solo binding, `busSolo`, so a table built from it can solo one bus at most. The check just above the place for the new test compares `soloedBuses` with 0 after a table containing that same `busSolo` has been applied. With one solo slot the count can only be 0 or 1. An engine value that merely records whether any bus is soloed would therefore satisfy such checks just as well as a true count.

The missing input is a second solo slot. I add `otherBusSolo` on slot 13, aimed at channel 0, while `busSolo` stays on channel 1. I keep it out of `allBindings` on purpose: tests that move every entry of that list would then solo two buses, and their expectations would probably have to change. A separate constant leaves them as they are. I also prefer a separate test to a longer version of the one that ends just above, because the solo count is a subject of its own and a failure then names it directly.

With both slots moved to 1 before one block, the switches of channels 0 and 1 should both read 1 and the count should be 2. A flag would give 1 here, and so would code that overwrites the count instead of adjusting it. Publishing the same two bindings again and rendering without moving a slot should still give 2. Code that adds one for every solo it applies, without comparing it with the switch already stored, would reach 4. The zero check above covers the opposite direction, where a solo that is already off is applied as off again.

Next, `busSolo` goes to 0 alone, so channel 1 reads 0, channel 0 stays at 1 and the count drops to 1. The case after that turns `busSolo` on and `otherBusSolo` off before the same block. The count should stay at 1 although both switches change, so the test checks the switches as well as the total. If only the count were checked, a block that ignored both moves would pass. Finally `busSolo` goes off too, and the count has to return to 0, which shows that the earlier steps leave no remainder.

Everything needed already exists in the fixture: `publishTable`, `move`, `renderBlock`, `mix` and `at`. The slot number 13 follows `busWidth` on slot 12, and it lies within the 32 automation slots of an instrument. The expected numbers rest on `soloedBuses` being a count of the buses that are switched on, which is what its name says. I expect the processor to meet them as it stands, so the work stays in the tests.

@@ -118,6 +118,8 @@
 // silenced before the range ends.
 const Binding busSendLow { 11, bus, What::send, 0, 0, -70.0f, 10.0f, -65.0f };
 const Binding busWidth { 12, bus, What::width, 1, -1, 0.0f, 1.0f, 0.25f };
+// The other bus's solo. Not among allBindings, whose tests expect one soloed bus at most.
+const Binding otherBusSolo { 13, bus, What::solo, 0, -1, 0.0f, 1.0f, 1.0f };
 
 const std::vector<Binding> allBindings { busVolumeLow, busVolume, busPan,  busMute,   busSolo,    piecePitch, pieceSend,
                                          fifthReturnVolume, fourthReturnVolume, returnMute, pieceMute, busSendLow, busWidth };
@@ -202,6 +204,41 @@
     EXPECT_EQ (mix().soloedBuses.load(), 0);
 }
 
+// With one solo slot a count and an on/off flag look the same; two slots tell them apart.
+TEST_F (AutomationToEngine, TheSoloCountFollowsTheSwitchesOfTwoBuses)
+{
+    publishTable ({ busSolo, otherBusSolo });
+    move (busSolo, 1.0f);
+    move (otherBusSolo, 1.0f);
+    renderBlock();
+    EXPECT_EQ (at (mix().busSolo, 0), 1);
+    EXPECT_EQ (at (mix().busSolo, 1), 1);
+    EXPECT_EQ (mix().soloedBuses.load(), 2);
+
+    // A newer table applies both solos again, which must not count them twice.
+    publishTable ({ busSolo, otherBusSolo });
+    renderBlock();
+    EXPECT_EQ (mix().soloedBuses.load(), 2);
+
+    move (busSolo, 0.0f);
+    renderBlock();
+    EXPECT_EQ (at (mix().busSolo, 0), 1);
+    EXPECT_EQ (at (mix().busSolo, 1), 0);
+    EXPECT_EQ (mix().soloedBuses.load(), 1);
+
+    // The solo passes from one bus to the other within one block: the count stays the same.
+    move (busSolo, 1.0f);
+    move (otherBusSolo, 0.0f);
+    renderBlock();
+    EXPECT_EQ (at (mix().busSolo, 0), 0);
+    EXPECT_EQ (at (mix().busSolo, 1), 1);
+    EXPECT_EQ (mix().soloedBuses.load(), 1);
+
+    move (busSolo, 0.0f);
+    renderBlock();
+    EXPECT_EQ (mix().soloedBuses.load(), 0);
+}
+
 // The generation ties a table to the kit it was resolved for. Its indices could mean other
 // channels in another kit, so a mismatch must leave every mixer value alone.
 TEST_F (AutomationToEngine, TablesOfAnotherKitAreIgnored)
